The priority queue tests repeat the same work by hand. The cases for link-type order, equal keys and removal each write out an element's id, its key field and its insertion, so the setup hides the values that matter. The random run against the plain list also has its own code for choosing the key field, and its own loop for emptying the queue. Please express each of these steps in one place and use it in those tests. Every check, key value, insertion order and random sequence must stay as it is.

The order test shows the problem most clearly. Each of its blocks sets an `id`, sets a field inside `m_priority`, and later calls `PriqInsert` with the address of the same element. The block for `CPriorityFloat` needs six lines for this with three elements, yet only the ids 1, 2, 3 and the keys 0.5, -2 and 1e9 carry meaning. A reader has to match each insertion with the assignments above it before the expected drain order makes sense.

The key field has a different name in different link types. The time types hold `m_time`, `CPriorityTime2` adds `m_key2`, and the float and max types hold `m_key`. The fixed cases deal with this by naming the field each time. The random run deals with it in the `randomKey` lambda, whose `if constexpr` tests pick the field. So the knowledge of which link type has which field already exists in general form, but it is locked inside a lambda that also draws random numbers.

Emptying the queue is written twice as well. `Drain` loops while there is a root, records its id and removes index 0. The end of the random run has the same loop, except that it records the element pointer, because it then compares neighbouring elements with `P::IsBefore`. The two loops differ only in what they keep, so a single loop that keeps the pointers can serve both.

I split the key selection out of `randomKey` into `SetKey`, which takes the link, the key and an optional second key. On top of it, `Enqueue` sets the id, calls `SetKey`, and returns what `PriqInsert` returns. The fixed tests need all three steps, while the random run needs only the key step at the point where it calls `randomKey`. That is why I prefer two small functions to a single one with a flag.

The key parameter of `SetKey` is a template type rather than `uint32_t`. The float case passes -2.0f and 0.5f, and a `uint32_t` parameter would ruin both values before they reached `m_key`. With the type deduced, a float key arrives as a float and the cast to the type of `m_key` leaves it alone. The random run still passes a `uint32_t`, so a drawn key of 37 becomes 37.0f for `CPriorityFloat`, exactly as the present cast makes it.

An alternative is to give `Elem` a constructor that takes the id and the key. It would shorten the declarations, but the order test also requeues `early` with a new time after unlinking it, and a constructor cannot help there. The equal-key test and the removal test also create their elements together, as an array and a vector, before giving them values in a loop. A function that works on an existing element fits all of these uses.

The wrap case is a good check of the order of operations. Today `early` gets time 5 after both elements have left the queue, then `early` and `wrapped` are inserted in that order. Under the new lines, `Enqueue` gives `early` the id 2 again and the time 5, inserts it, and then does the same for `wrapped` with id 3 and 0xFFFFFFF0. The difference 0xFFFFFFF0 - 5 read as signed is -21 in both versions, so the drain still gives 3 and then 2.

One small shift in timing needs a thought. In the first block, both times are assigned before either element is inserted, whereas now `late` is already queued when `early` receives its time. That is harmless, because the rule concerns the key of a queued element, and `early` is still outside the queue at that moment. `Enqueue` always writes the key before it inserts. Its comment says that the element must be outside any queue, since `PriqInsert` would catch a second insertion only after the key had been overwritten.

The tie-break case goes through the second key. The three elements share the time 100 and carry the second keys 9, 2 and 5, with ids 0, 1 and 2. At present the loop writes four statements per element. With the new lines it passes 100 and `key2[i]` to `Enqueue`, and `SetKey` stores both because `CPriorityTime2` has an `m_key2` member. The expected order 1, 2, 0 therefore stays, and it would break if the second key were dropped on the way.

For the link types without `m_key2`, the second key defaults to 0 and `SetKey` ignores it. A caller that passed a second key for a plain time link would get no error, which is a slight looseness. I accept it because the only fixed case that passes one uses `CPriorityTime2`, and the random run passes 0 for the other types. Two overloads would close the gap, but they would bring back some of the repetition that I want to remove.

The random run needs the most care, because its seed makes a failing step repeatable. `randomKey` draws the main key first and then, only for a link type with `m_key2`, draws one more number modulo 4. If I drew the second number for every type, the later operations for the other types would all change. So the lambda keeps its own `requires` test around that draw and stores the results in named variables before calling `SetKey`. Writing both draws as arguments of one call would leave their order unspecified.

`randomKey` keeps its name and its parameter, so the places in the random run that call it need no change. Its comment still says to call it only for an element outside the queue. The sentence about which member gets the key moves to `SetKey`, where that choice now happens. What remains in the lambda is only about random numbers, with a comment explaining why the second draw is conditional.

For draining, `DrainElems` holds the loop and returns the element pointers, and `Drain` turns them into ids for the fixed cases. I keep the ids there, because a failed comparison of {2, 1, 3} is readable and a comparison of addresses is not. Reading the ids after the loop is safe, since removal only unlinks the elements and they stay alive. The random run takes the pointers directly, and the size check and the comparison of neighbours after it stay as they are.

No new test is needed, since the existing checks already pin down the new functions. The equal-key test depends on the index that `Enqueue` returns, which must be 0, 1 and 2 for three elements with time 7. The removal test still inserts the fifteen times (i * 7) % 15 in the order of `i`. The float and max blocks cover the `m_key` branch, and the key 0xFFFFFFFF reaches `m_key` as an unsigned value, so the comment about signed comparison still applies.

@@ -46,15 +46,46 @@
     return ::testing::AssertionSuccess();
 }
 
+// Gives a link its key. The link type's members choose the branch: the time types get m_time, the
+// others m_key converted to its own type. key2 is ignored by a type without a second key.
+template <class P, class Key>
+void SetKey(P& link, Key key, uint32_t key2 = 0) {
+    if constexpr (requires { link.m_time; }) {
+        link.m_time = uint32_t(key);
+        if constexpr (requires { link.m_key2; })
+            link.m_key2 = key2;
+    } else {
+        link.m_key = decltype(link.m_key)(key);
+    }
+}
+
+// Numbers an element, gives it its key and queues it; returns its heap index. The element must be
+// outside any queue, because its key is written first.
+template <class P, class Key>
+unsigned Enqueue(Queue<P>& queue, Elem<P>& elem, int id, Key key, uint32_t key2 = 0) {
+    elem.id = id;
+    SetKey(elem.m_priority, key, key2);
+    return queue.PriqInsert(&elem);
+}
+
 // Empties the queue from the top. The elements stay alive and end up unlinked, so they can be
 // queued again.
 template <class P>
+std::vector<Elem<P>*> DrainElems(Queue<P>& queue) {
+    std::vector<Elem<P>*> elems;
+    while (Elem<P>* root = queue.Root()) {
+        elems.push_back(root);
+        queue.PriqRemoveAt(0);
+    }
+    return elems;
+}
+
+// The same, giving the elements' ids.
+template <class P>
 std::vector<int> Drain(Queue<P>& queue) {
     std::vector<int> ids;
-    while (queue.Root()) {
-        ids.push_back(queue.Root()->id);
-        queue.PriqRemoveAt(0);
-    }
+    for (const Elem<P>* elem : DrainElems(queue))
+        ids.push_back(elem->id);
     return ids;
 }
 
@@ -67,45 +98,36 @@
         // Declared after the queue, so they are destroyed first and unlink themselves from a queue
         // that still exists.
         TimeElem late, early;
-        late.id = 1, late.m_priority.m_time = 0x80000010;
-        early.id = 2, early.m_priority.m_time = 0x7FFFFFF0;
-        queue.PriqInsert(&late);
-        queue.PriqInsert(&early);
+        Enqueue(queue, late, 1, 0x80000010);
+        Enqueue(queue, early, 2, 0x7FFFFFF0);
         EXPECT_EQ(queue.Root(), &early);
         // Across the clock's wrap at 2^32 as well.
         TimeElem wrapped;
-        wrapped.id = 3, wrapped.m_priority.m_time = 0xFFFFFFF0;
         // A key may change only outside the queue, so both elements leave before early gets its
         // new time.
         late.m_priority.Unlink();
         early.m_priority.Unlink();
         // 5 lies 21 ms after 0xFFFFFFF0 on the wrapping clock: 0xFFFFFFF0 - 5 read as signed is
         // -21, so wrapped comes out first although its number is larger.
-        early.m_priority.m_time = 5;
-        queue.PriqInsert(&early);
-        queue.PriqInsert(&wrapped);
+        Enqueue(queue, early, 2, 5);
+        Enqueue(queue, wrapped, 3, 0xFFFFFFF0);
         EXPECT_EQ(Drain(queue), (std::vector<int>{3, 2}));
     }
     {
         Queue<CPriorityMax> queue;
         Elem<CPriorityMax> one, top;
-        one.id = 1, one.m_priority.m_key = 1;
+        Enqueue(queue, one, 1, 1);
         // The largest unsigned value would be -1 if the keys were compared as signed, and would
         // then lose to 1.
-        top.id = 2, top.m_priority.m_key = 0xFFFFFFFF;
-        queue.PriqInsert(&one);
-        queue.PriqInsert(&top);
+        Enqueue(queue, top, 2, 0xFFFFFFFF);
         EXPECT_EQ(queue.Root(), &top);
     }
     {
         Queue<CPriorityFloat> queue;
         Elem<CPriorityFloat> a, b, c;
-        a.id = 1, a.m_priority.m_key = 0.5f;
-        b.id = 2, b.m_priority.m_key = -2.0f;
-        c.id = 3, c.m_priority.m_key = 1e9f;
-        queue.PriqInsert(&a);
-        queue.PriqInsert(&b);
-        queue.PriqInsert(&c);
+        Enqueue(queue, a, 1, 0.5f);
+        Enqueue(queue, b, 2, -2.0f);
+        Enqueue(queue, c, 3, 1e9f);
         EXPECT_EQ(Drain(queue), (std::vector<int>{2, 1, 3}));
     }
     {
@@ -114,12 +136,8 @@
         Elem<CPriorityTime2> e[3];
         // In order of second key, 2, 5, 9, the ids are 1, 2, 0.
         uint32_t key2[3] = {9, 2, 5};
-        for (int i = 0; i < 3; ++i) {
-            e[i].id = i;
-            e[i].m_priority.m_time = 100;
-            e[i].m_priority.m_key2 = key2[i];
-            queue.PriqInsert(&e[i]);
-        }
+        for (int i = 0; i < 3; ++i)
+            Enqueue(queue, e[i], i, 100, key2[i]);
         EXPECT_EQ(Drain(queue), (std::vector<int>{1, 2, 0}));
     }
 }
@@ -127,11 +145,8 @@
 TEST(RtlPriq, EqualKeysKeepTheirHeapPlaces) {
     TimeQueue queue;
     TimeElem e[3];
-    for (int i = 0; i < 3; ++i) {
-        e[i].id = i;
-        e[i].m_priority.m_time = 7;
-        EXPECT_EQ(queue.PriqInsert(&e[i]), unsigned(i)) << "an equal element stays below";
-    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Enqueue(queue, e[i], i, 7), unsigned(i)) << "an equal element stays below";
     // The moved last element sinks below its equals: the child rises.
     queue.PriqRemoveAt(0);
     EXPECT_EQ(queue.At(0), &e[1]);
@@ -143,11 +158,9 @@
     // Sized once and never grown, because the queue holds the addresses of these elements.
     std::vector<TimeElem> e(15);
     for (int i = 0; i < 15; ++i) {
-        e[i].id = i;
         // 7 and 15 share no factor, so the fifteen times are 0 to 14, each once and out of order:
         // 0, 7, 14, 6, 13 and so on.
-        e[i].m_priority.m_time = uint32_t((i * 7) % 15);
-        queue.PriqInsert(&e[i]);
+        Enqueue(queue, e[i], i, (i * 7) % 15);
     }
     ASSERT_TRUE(HeapValid(queue));
     TimeElem* last = queue.At(queue.Count() - 1);
@@ -226,17 +239,14 @@
     Queue<P> queue;
     std::vector<std::unique_ptr<Elem<P>>> elems;
     std::vector<Elem<P>*> model;  // the queued elements, any order
-    // Call this only for an element outside the queue. The link type's members choose the branch:
-    // the time types get m_time, the others m_key converted to its own type.
+    // Call this only for an element outside the queue.
     auto randomKey = [&](Elem<P>* e) {
         uint32_t key = makeKey(rng);
-        if constexpr (requires { e->m_priority.m_time; }) {
-            e->m_priority.m_time = key;
-            if constexpr (requires { e->m_priority.m_key2; })
-                e->m_priority.m_key2 = rng() % 4;
-        } else {
-            e->m_priority.m_key = decltype(e->m_priority.m_key)(key);
-        }
+        uint32_t key2 = 0;
+        // Drawn only for a type that has a second key, so the others use one number per key.
+        if constexpr (requires { e->m_priority.m_key2; })
+            key2 = rng() % 4;
+        SetKey(e->m_priority, key, key2);
     };
     // e must be in the model, since erasing the end iterator is undefined.
     auto forget = [&](Elem<P>* e) { model.erase(std::find(model.begin(), model.end(), e)); };
@@ -288,11 +298,7 @@
         for (Elem<P>* e : model)
             ASSERT_EQ(e->m_priority.Queue(), &queue);
     }
-    std::vector<Elem<P>*> drained;
-    while (Elem<P>* root = queue.Root()) {
-        drained.push_back(root);
-        queue.PriqRemoveAt(0);
-    }
+    std::vector<Elem<P>*> drained = DrainElems(queue);
     ASSERT_EQ(drained.size(), model.size());
     for (size_t i = 1; i < drained.size(); ++i)
         ASSERT_FALSE(P::IsBefore(drained[i]->m_priority, drained[i - 1]->m_priority));
